Once a window's content is drawn off screen for a scaled display, the mouse stops working in it. The window shows only a picture, and that picture does nothing with a click, so a control that works on an unscaled screen goes dead when the window meets a scale other than one. Clicks, double clicks, drags, pointer moves, the wheel and context menus asked for with the mouse should reach the widget drawn under the pointer, at the matching pixel. A drag should stay with the widget it began on. Whatever the content does not accept should still go to the window.

SurfaceWidget is what the user actually sees once the content is staged, and today it only paints. Its paintEvent fills the background, scales the painter by 1 / ratio and draws the picture at the origin. It overrides no mouse, wheel or context menu handler, so the QWidget defaults apply: they ignore the event, and Qt offers it to the parent, which is the frame.

The content meanwhile lives in the stage, a separate top-level widget that is never shown on a screen. Qt delivers pointer events to the window under the pointer, so none of them can find the stage. A button in the content is therefore drawn correctly and yet cannot be pressed. The same button works on a screen with a scale of one, where the content is the frame's own widget.

The mapping follows directly from the painting. The painter is scaled by 1 / ratio, so a logical place on the surface multiplied by devicePixelRatioF() is the pixel of the picture shown there. The picture has the content's size and is drawn at a scale of one, so that pixel is also a position in the content. InPicture does this multiplication for each handler that needs it.

Take a ratio of 1.25 and a click at logical (400, 200) on the surface, with a button whose top left corner is at (480, 240) in the content. Today the press reaches SurfaceWidget, is ignored there and goes to the frame, and the button learns nothing. With the new handlers the place becomes (500, 250), Under finds the button with childAt, and the button receives a press at its own (20, 10).

A second case is a full screen larger than the picture, which the comment in paintEvent already provides for. With a picture of 1280 by 720 at the same ratio, a click at logical (1100, 300) becomes (1375, 375), which lies outside the content's rectangle. Under returns a null pointer, the event is ignored and the frame gets it, exactly as it does now.

I considered making the stage receive real input instead, for example by laying it transparently over the frame. That would bring back the scaling of positions that the stage exists to avoid, and it would put a second native window under the window manager's control. Sending translated copies from the surface keeps the whole matter within SurfaceWidget, which needs only a reference to the content in addition to what it has.

For mouse events a single send is enough. QApplication::notify passes an ignored mouse event from its receiver up through the parents, here as far as the stage, and leaves the final accepted state in the event that was sent. Forward copies that state onto the original event. If nothing in the content accepts the press, the surface ignores it too and it travels on to the frame, so a frame that handles presses itself still gets those.

The wheel is different, because Qt does not propagate a wheel event that the program sends itself. A scroll area under a label would never hear of it after a single send. wheelEvent therefore climbs from the widget under the pointer to the content, sending a fresh copy with the right local position at each step and stopping at the first widget that accepts. It skips disabled widgets, since those leave the event marked as accepted without handling it. The loop holds the widget in a QPointer, because a handler may delete it.

Drags need some state. Qt keeps sending the surface the moves after a press, even when the pointer has left it, but the surface has to remember which content widget was pressed. held_ does that: moves with a button down and releases go there, and it is cleared when the last button comes up. A press outside the picture leaves held_ null, so dragging from there across a button does not send that button moves for a press it never saw.

One trap is a popup opened by a press, which may take the release that the surface is waiting for. held_ would then still name the old widget at the next click. Press guards against this by choosing the widget anew whenever the pressed button is the only one down. While another button is already held, the second press goes to the same widget as the first. held_ is a QPointer, so a widget deleted in the middle of a drag leaves a null pointer rather than a dangling one.

Pointer moves without a button reach a widget only if it has mouse tracking, so the surface has to turn tracking on. This does not flood the content: when Forward sends such a move to a widget without tracking, Qt drops it there and the event stays accepted, as happens for the same widget in an ordinary window. WA_TransparentForMouseEvents on the content is respected as well, because Under then finds nothing and the frame receives the event.

The position of a widget within the content is now needed in two directions. PaintTap already computes it to place a paint region, with a special case for the content itself, and the handlers need the same offset to go from content to widget. I move that expression into OriginIn and let both use it, so the two cannot drift apart. The paint side gets the same value as before.

The copies keep the real global position, so a menu opened at globalPos() appears next to the pointer. A widget that calls mapToGlobal on its own position gets a place relative to the stage instead, and whether any content does that still has to be checked. Context menus asked for from the keyboard are left to the frame as now, because their position does not come from the pointer. Keyboard focus, hover effects and cursor shapes are separate matters that I leave alone.

A test should stage some content at a ratio such as 1.25, send a press and a release to the surface, and check that the button under the matching pixel is clicked once. It should also pin a drag that ends over another widget, a wheel event over a child that ignores it inside a parent that accepts it, a press beyond the picture that reaches the frame, and a press the content ignores that does the same. Sending the events to the surface directly avoids any dependence on a real pointer.

@@ -1,10 +1,13 @@
 #include "framework/windows/UnscaledView.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
@@ -15,6 +18,11 @@
 
 namespace fw::detail {
 namespace {
+
+// Where a widget of the content, or the content itself, begins in the content.
+QPoint OriginIn(const QWidget& content, const QWidget& widget) {
+  return &widget == &content ? QPoint() : widget.mapTo(&content, QPoint());
+}
 
 // Catches the paints the stage's widgets are asked for, those added later too,
 // as the places to draw into the picture.
@@ -34,7 +42,7 @@
       if (child->isWidgetType()) Tap(child);
     } else if (event->type() == QEvent::Paint && view_.Catching()) {
       auto* widget = static_cast<QWidget*>(watched);
-      const QPoint at = widget == &content_ ? QPoint() : widget->mapTo(&content_, QPoint());
+      const QPoint at = OriginIn(content_, *widget);
       view_.Captured(static_cast<QPaintEvent*>(event)->region().translated(at));
       return true;  // drawn into the picture instead, once the stage has been through
     }
@@ -64,11 +72,15 @@
   UnscaledView& view_;
 };
 
-// The window's face: the picture, one device pixel for each of its pixels.
+// The window's face: the picture, one device pixel for each of its pixels. The
+// mouse on it is handed on to the content, at the pixel the picture shows there;
+// what the content does not accept goes to the frame, as in any window.
 class SurfaceWidget : public QWidget {
  public:
-  SurfaceWidget(const UnscaledView& view, QColor back) : view_(view), back_(back) {
+  SurfaceWidget(const UnscaledView& view, QWidget& content, QColor back)
+      : view_(view), content_(content), back_(back) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);  // Qt drops the moves again for a widget that tracks none
   }
 
  protected:
@@ -80,8 +92,80 @@
     painter.drawImage(QPoint(0, 0), view_.Picture());
   }
 
- private:
+  void mousePressEvent(QMouseEvent* event) override { Press(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Press(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool dragging = event->buttons() != Qt::NoButton;
+    Forward(event, dragging ? held_.data() : Under(InPicture(event->position())));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QWidget* target = held_.data();
+    if (event->buttons() == Qt::NoButton) held_ = nullptr;
+    Forward(event, target);
+  }
+
+  // Qt does not pass a wheel event sent by the program up to the parents, as it
+  // does a mouse event, so the way up is gone here.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF at = InPicture(event->position());
+    for (QPointer<QWidget> widget = Under(at); widget;
+         widget = widget.data() == &content_ ? nullptr : widget->parentWidget()) {
+      if (!widget->isEnabled()) continue;
+      QWheelEvent there(at - OriginIn(content_, *widget), event->globalPosition(),
+                        event->pixelDelta(), event->angleDelta(), event->buttons(),
+                        event->modifiers(), event->phase(), event->inverted(),
+                        Qt::MouseEventNotSynthesized, event->pointingDevice());
+      there.setTimestamp(event->timestamp());
+      QCoreApplication::sendEvent(widget.data(), &there);
+      if (there.isAccepted() || !widget) return event->accept();
+    }
+    event->ignore();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPointF at = InPicture(event->pos());
+    QWidget* target = event->reason() == QContextMenuEvent::Mouse ? Under(at) : nullptr;
+    if (!target) return event->ignore();
+    QContextMenuEvent there(event->reason(), (at - OriginIn(content_, *target)).toPoint(),
+                            event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(target, &there);
+    event->setAccepted(there.isAccepted());
+  }
+
+ private:
+  // The place in the picture, and so in the content, shown at a place here.
+  QPointF InPicture(QPointF place) const { return place * devicePixelRatioF(); }
+
+  // The content's widget at a place in the picture; none beyond the picture.
+  QWidget* Under(QPointF at) const {
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    if (content_.testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+    if (!content_.rect().contains(pixel)) return nullptr;
+    QWidget* child = content_.childAt(pixel);
+    return child ? child : &content_;
+  }
+
+  // The widget pressed has the mouse until the last button is up. A press with
+  // no other button down starts anew: a popup may have taken the last release.
+  void Press(QMouseEvent* event) {
+    if (!held_ || event->buttons() == event->button()) held_ = Under(InPicture(event->position()));
+    Forward(event, held_.data());
+  }
+
+  void Forward(QMouseEvent* event, QWidget* target) {
+    if (!target) return event->ignore();
+    const QPointF at = InPicture(event->position());
+    QMouseEvent there(event->type(), at - OriginIn(content_, *target), at, event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
+    there.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(target, &there);
+    event->setAccepted(there.isAccepted());
+  }
+
   const UnscaledView& view_;
+  QWidget& content_;
+  QPointer<QWidget> held_;  // the content's widget a button went down on
   QColor back_;
 };
 
@@ -148,7 +232,7 @@
   auto tap = std::make_unique<PaintTap>(*this, content_);
   tap->Tap(&content_);
   tap_ = std::move(tap);
-  surface_ = new SurfaceWidget(*this, back_);
+  surface_ = new SurfaceWidget(*this, content_, back_);
   frame_.setCentralWidget(surface_);
   stage_->show();
   if (auto* app = dynamic_cast<QtApp*>(QCoreApplication::instance())) app->PaintFirst(stage_);
